The tests for the preset phrases and for the commands that open the editor work these labels with the mouse alone. The labels are also meant for people without a mouse: Tab reaches them, a click never takes the focus from the terminal, and Space or Enter counts as a click. None of that is checked here, so a broken keyboard path would go unnoticed. Please cover it for the phrases, including the messages shown without a call or an open port, and for the editor commands. Keys such as a letter or Escape must send no phrase.

The `Rig` in this test has one way to work a phrase label: `click(int k)`, which calls `QTest::mouseClick` with the left button. The editor commands are worked through `host.click(name)`, which clicks a command the way a user would with the mouse. Nothing in these places sends a key to a label or asks how a label can receive the keyboard focus.

That is a gap, because `CommandLabel` promises more than the mouse. It never takes the keyboard focus on a click, so typing stays in the terminal window, but Tab reaches it, and Space or Enter then click it. Both the phrase labels and the editor commands are of this class. If the key handling broke for them, a user without a mouse would lose the phrases and the editor commands while this test program still passed.

The smallest useful helper is a keyboard counterpart to `click` in the `Rig`. I give it the label index and the key, and it calls `QTest::keyClick` on the label. It delivers the press and the release directly to the widget, so the test needs neither a visible window nor an active focus. The alternative is to send Tab presses until the right label has the focus, but that depends on window activation and on the tab order of the whole host, and neither is the concern of this file.

Reachability by Tab still deserves a check of its own, and the focus policy expresses it exactly. `Qt::TabFocus` says both things at once: Tab reaches the label and a click does not move the focus there. The loop in the caption test already visits the ten labels to compare their tool tips, so the policy belongs in the same loop. A policy of `Qt::StrongFocus` would fail there, as it should, because a click would then take the typing away from the terminal.

For the phrases I want a separate case and not more key presses mixed into the mouse case. It starts with a file holding "first" and "second", with the port closed and no call. For both Space and `Qt::Key_Return`, the events must be a beep followed by " No existing connection active ......". I clear the scripted dialogs before each press, so each key has to produce the full pair by itself. With a call in progress but the port still closed, Space must give only "Open Communication Port First ..... ", and up to that point nothing may have reached the text sender.

Then the port is opened and the keys have to deliver. Space on label 0 sends "\rfirst\r", Return on label 1 sends "\rsecond\r", and Space on label 5, which has no line in the file, sends "\r\r". Comparing the complete `sent` list also pins down that a key click sends once: if the label acted on both the press and the release, the list would hold six entries instead of three. The caret is moved to the start beforehand, so finding it at the end afterwards shows that typing goes on in the right place after a keyboard click too.

The reverse direction matters as well. A label that treated any key as a click would satisfy everything above, so I press A and Escape on label 0 and require that `sent` still has three entries. Two keys do not prove the rule for the whole keyboard, but they cover a printable character and a control key, the two kinds a user is most likely to hit by accident while a label has the focus.

For the editor commands, the mouse pass ends by checking that the events are a beep, the restart warning and another beep. By then `opened` holds the file, mode and action text for each command. I keep both lists as the reference and repeat the pass once with Space and once with Return, clearing `opened` and the scripted dialogs each time. Reusing the results of the mouse pass says precisely what I mean, namely that the keyboard does the same as the mouse, and it avoids a second copy of the paths and texts. The mouse results have already been compared with literal values, so the reference is not taken on trust. The focus policy of each command is checked in the same loop.

To see the difference, suppose the label stopped reacting to Return. Under the present lines nothing fails, because `click` only ever sends a left button click. With the new case, the second turn of the guard loop finds an empty event list where it expects two entries, and the Return pass over the editor commands finds `opened` empty instead of equal to the mouse pass.

I use `Qt::Key_Return`, which is the Enter key of the main keyboard block, and leave the keypad's `Qt::Key_Enter` out of these cases. No include is needed, since `QTest` is already in use here. The comment at the top of the file should also say that both the mouse and the keyboard are exercised, so the next reader knows where such cases belong.

@@ -1,6 +1,7 @@
 // The preset phrases: their captions, the text each hands to the text
 // sender and the guards before it, and the commands that open the editor on
-// the prepared texts.
+// the prepared texts. Phrases and commands are worked with the mouse and from
+// the keyboard.
 #include "support/TestHost.h"
 
 #include "editor/EditorPart.h"
@@ -24,6 +25,8 @@
         // Made and loaded, as start-up does.
         Rig(const TestEnvironment& env, bool openPort) : host(env, openPort) { phrases.load(); }
         void click(int k) { QTest::mouseClick(phrases.lblPresetText[k], Qt::LeftButton); }
+        // A key on the label, as when Tab has brought the focus there.
+        void press(int k, Qt::Key key) { QTest::keyClick(phrases.lblPresetText[k], key); }
         QStringList captions() const
         {
             QStringList captions;
@@ -49,8 +52,11 @@
         QCOMPARE(rig.phrases.framePresetText->parentWidget(), &rig.host.desk());
         QCOMPARE(rig.captions(), QStringList({"one", "", "three", "phrase 4", "phrase 5", "phrase 6", "phrase 7",
                                               "phrase 8", "phrase 9", "phrase 10"}));
-        for (CommandLabel* label : rig.phrases.lblPresetText)
+        for (CommandLabel* label : rig.phrases.lblPresetText) {
             QCOMPARE(label->toolTip(), QString("Test Phrases for allignment purpose"));
+            // Tab reaches a phrase; a click leaves the focus where it is.
+            QCOMPARE(label->focusPolicy(), Qt::TabFocus);
+        }
 
         // Loading again empties first; a missing file leaves all empty,
         // without a message.
@@ -96,6 +102,39 @@
         QVERIFY(rig.host.terminal().textCursor().atEnd());
     }
 
+    void phrasesAnswerTheKeyboard()
+    {
+        env.writeFile("\\QuillnetPresetText.txt", "first\r\nsecond\r\n");
+        Rig rig(env, false);
+
+        // The guards stand before a key as they do before a click.
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            rig.host.scripted.clear();
+            rig.press(0, key);
+            QCOMPARE(rig.host.scripted.events, QStringList({"beep", " No existing connection active ......"}));
+        }
+        rig.host.scripted.clear();
+        rig.host.appState.ConnectionActive = true;
+        rig.press(0, Qt::Key_Space);
+        QCOMPARE(rig.host.scripted.events, QStringList{"Open Communication Port First ..... "});
+        QVERIFY(rig.sent.isEmpty());
+
+        // With a call and the port open, a key sends its phrase once.
+        QVERIFY(rig.host.link().open());
+        rig.host.terminal().setLineText("received\r\n");
+        rig.host.terminal().moveCursor(QTextCursor::Start);
+        rig.press(0, Qt::Key_Space);
+        rig.press(1, Qt::Key_Return);
+        rig.press(5, Qt::Key_Space);
+        QCOMPARE(rig.sent, QStringList({"\rfirst\r", "\rsecond\r", "\r\r"}));
+        QVERIFY(rig.host.terminal().textCursor().atEnd());
+
+        // Other keys are no click.
+        for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape})
+            rig.press(0, key);
+        QCOMPARE(rig.sent.size(), 3);
+    }
+
     void launchersOpenTheEditorOnTheirFiles()
     {
         TestHost host(env);
@@ -120,6 +159,20 @@
         // The configuration warns first; it and the free editor beep.
         QCOMPARE(host.scripted.events,
                  QStringList({"beep", "After editing you must restart the program to load changes ", "beep"}));
+
+        // From the keyboard: the same files, modes, texts and warnings.
+        const QStringList openedByMouse = opened;
+        const QStringList eventsByMouse = host.scripted.events;
+        for (Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+            opened.clear();
+            host.scripted.clear();
+            for (const QString& name : host.commandNames("Texts")) {
+                QCOMPARE(host.command(name)->focusPolicy(), Qt::TabFocus);
+                QTest::keyClick(host.command(name), key);
+            }
+            QCOMPARE(opened, openedByMouse);
+            QCOMPARE(host.scripted.events, eventsByMouse);
+        }
     }
 
     void launcherOpensTheRealEditor()
